The round-trip tests for import and export always remove a vehicle's records before reading the file back, so the import only ever meets a table without them. The rule that a fill-up already present, recognised by its odometer reading, is not imported again is therefore never exercised with real exported text.

Please cover it in every locale the suite runs. Importing a file over the fill-ups it came from should add nothing and leave the data file unmodified. When a vehicle's last fill-up is missing, the import should bring back just that one. Existing checks must stay as strict.

The fixture has a single way to use the importer, allerRetour. It exports the records of one vehicle and one kind, calls retire on them, reads the file into lines and imports every line. Both existing tests rely on that sequence, and it suits them, because they ask whether the text format loses anything.

The order has a side effect, though. When importeLignes runs, no record of that vehicle and kind is left in the table. OptionsImport has exclureDoublons, which is true by default and means that a fill-up of the vehicle with the same odometer reading is not imported again. The present tests leave that option on but give it no fill-up already in the table to recognise, so an importer that ignored the option would probably pass them all.

Take a vehicle with three fill-ups at 10000, 10500 and 11000. Under the present code, retire brings its count to 0, the file holds three lines, and the import brings the count back to 3. The result is 3 whether the duplicate check works or not. The case that matters to a user, who reads a file back over data that already holds part of it, is not tried.

The locale matters here as well. The check depends on an odometer reading that has been written as regional text, parsed again and compared with the stored double. The suite already runs under seven regions with different number forms, so this fixture is the natural place for the test. A separate test with hand-written lines would have to repeat those forms and would not use the exporter's own output.

The first step is to separate the parts of allerRetour. optionsPour builds the OptionsImport with the full column list, exporte writes the file and returns its lines while the records stay in the table, and importe runs the import and expects FinImport::Terminee. allerRetour then becomes those three calls with retire in the middle. The column list now lives in the options, and exporte takes it from there, so the export and the import still share one list in one order.

I considered a boolean parameter on allerRetour that skips the call to retire. That would serve the case where every record is still present, but not the one where a single fill-up is missing, which needs its own removal between export and import. Separate steps let each test decide what happens to the table in between, and the call sites say so plainly.

One order does change inside allerRetour: the file is now read before the records are retired, where today it is read just after. The file is already written at that point and retire works on the tables, so the lines should be the same. The constraint that matters remains, since the records are still removed after the export and before the import.

The new tests need the field-by-field comparison that sits inside the first test, so I move it into comparePleins with the same checks: the date within kSeconde, exact odometer readings, EXPECT_FLOAT_EQ on the amounts, the partial flag as zero or non-zero, then the trip type, the place fields and the comment. Copying about a dozen expectations into two more tests would invite them to drift apart. The count of partial fill-ups stays in the first test, because only that test uses it.

The move has a small consequence. ASSERT_EQ on the sizes returns from the function that contains it, which today is the test body and will be comparePleins. A wrong count still fails the test and still prevents indexing past the end of the shorter vector, but the loop then goes on to the next vehicle. That seems better to me, as one run shows which vehicles are affected, and SCOPED_TRACE names them.

The first new test exports each named vehicle's fill-ups and imports the lines with the records still in place. For the vehicle above there are three records and three lines, and the count must still be 3, where an importer without the check would give 6. I also expect the number of lines to equal the number of records. Without that, an export that wrote an empty file would satisfy the test without trying anything.

That test also sets BaseModifiee to 0 after the export and expects 0 after the import. The importer's contract says that an import which appends nothing leaves the data file unmodified, and that is what spares the user a pointless request to save. Resetting the flag first makes the check independent of whatever loading the example file leaves in it.

The second new test covers the opposite mistake, a check that refuses too much. It removes the vehicle's last fill-up, at 11000 in the example, and imports all three lines. Two records remain before the import and three must stand after it. An importer that ignored duplicates would give 5, and one that rejected every line would give 2. comparePleins also checks that the returned record has its old values and its old place.

I remove every row that carries the last reading, rather than only one row. Two fill-ups can share an odometer reading, for instance when two tanks are filled at the same stop. If one of the pair stayed, the rule would rightly refuse the other, and the test would fail on correct behaviour. Choosing the end of the vehicle's list also means that the returned rows belong after the ones that stayed, so the comparison does not depend on how fill-ups of the same date are arranged. Vehicles without fill-ups are skipped, and a counter confirms that something was really removed.

I make no claim in the new tests about the report's text. The importer probably records a line for each duplicate it skips, but whether that counts as an error or a warning would still have to be checked, and the tables already show the outcome. I also leave expenses and income out of the new tests, because the option applies to fill-ups only. Lastly, the comment above the instantiation gives the number of runs, and four tests under seven locales make 28.

@@ -1,5 +1,6 @@
 // The export of the example data file, read back by the import with the
-// default columns, gives the same records.
+// default columns, gives the same records; read back over fill-ups still in the
+// table, it adds only those that are missing.
 #include "store/tests/DataFileFixture_test.h"
 
 #include "importexport/Exportation.h"
@@ -62,6 +63,31 @@
 // A second is what the text keeps of a time.
 constexpr double kSeconde = 1.0 / 86400;
 
+// Compares the fields that the import reads back, record by record.
+void comparePleins(const std::vector<tPlein> &apres, const std::vector<tPlein> &avant)
+{
+    // Stops here on a different count, since the loop indexes both vectors by the same i. Pairing
+    // by index also means the import must bring the records back in their former order. Only this
+    // function is left: the caller goes on with its next vehicle.
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        EXPECT_NEAR(apres[i].datePlein, avant[i].datePlein, kSeconde) << i;
+        EXPECT_EQ(apres[i].kilometrage, avant[i].kilometrage) << i;
+        // Decimal text may not give back the identical float, so amounts may differ by a few
+        // units in the last place.
+        EXPECT_FLOAT_EQ(apres[i].montant, avant[i].montant) << i;
+        EXPECT_FLOAT_EQ(apres[i].quantite, avant[i].quantite) << i;
+        // Compares only zero against non-zero, so two different non-zero flags count as equal.
+        EXPECT_EQ(apres[i].pleinPartiel != 0, avant[i].pleinPartiel != 0) << i;
+        EXPECT_FLOAT_EQ(apres[i].prixUnitaire, avant[i].prixUnitaire) << i;
+        EXPECT_EQ(apres[i].idTypeParcours, avant[i].idTypeParcours) << i;
+        EXPECT_EQ(apres[i].idPays, avant[i].idPays) << i;
+        EXPECT_EQ(apres[i].departement, avant[i].departement) << i;
+        EXPECT_EQ(apres[i].idVille, avant[i].idVille) << i;
+        EXPECT_EQ(apres[i].commentaire, avant[i].commentaire) << i;
+    }
+}
+
 } // namespace
 
 // Each locale writes its own short date: "17/01/2022", "17 01 2022" (C),
@@ -87,34 +113,51 @@
         DataFileTest::TearDown();
     }
 
-    // Exports the vehicle's records of the kind, removes them and imports the file back.
-    RapportImport allerRetour(int16_t id, GenreImport genre)
-    {
+    // The vehicle, the kind and the columns of an export and of the import that reads it back.
+    static OptionsImport optionsPour(int16_t id, GenreImport genre)
+    {
+        OptionsImport options;
+        options.genre = genre;
+        options.idVehicule = id;
         // Every column the kind offers.
         const ListesColonnes listes = colonnesParDefaut(genre);
         // The same list, in the same order, serves the export and the import, so each field is
         // read back under the column that wrote it.
-        QStringList colonnes = listes.choisies + listes.disponibles;
-        colonnes.removeAll(Colonne::Ignorer);
+        options.colonnes = listes.choisies + listes.disponibles;
+        options.colonnes.removeAll(Colonne::Ignorer);
+        return options;
+    }
+
+    // Exports the records and gives back the lines of the file; the records stay in the table.
+    // The checks here and in importe are EXPECT because ASSERT needs a function that returns void.
+    QStringList exporte(const OptionsImport &options)
+    {
         const QString fichier = dossier.filePath(QStringLiteral("export.txt"));
-        // The checks here are EXPECT because ASSERT needs a function that returns void, and this
-        // one returns the report.
-        EXPECT_TRUE(exporteVehicule(fichier, genre, id, colonnes));
-        // Must come between the export and the import: earlier there would be nothing to write,
-        // later the originals would stand beside the imported rows.
-        retire(id, genre);
+        EXPECT_TRUE(exporteVehicule(fichier, options.genre, options.idVehicule, options.colonnes));
         QFile f(fichier);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lignes = lignesFichier(f.readAll());
-        OptionsImport options;
-        options.genre = genre;
-        options.idVehicule = id;
-        options.colonnes = colonnes;
+        return lignesFichier(f.readAll());
+    }
+
+    // Imports all the lines into the table as it stands.
+    static RapportImport importe(const QStringList &lignes, const OptionsImport &options)
+    {
         RapportImport rapport;
         EXPECT_EQ(
             importeLignes(lignes, std::vector<bool>(static_cast<std::size_t>(lignes.size()), true), options, rapport),
             FinImport::Terminee);
         return rapport;
+    }
+
+    // Exports the vehicle's records of the kind, removes them and imports the file back.
+    RapportImport allerRetour(int16_t id, GenreImport genre)
+    {
+        const OptionsImport options = optionsPour(id, genre);
+        const QStringList lignes = exporte(options);
+        // Must come between the export and the import: earlier there would be nothing to write,
+        // later the originals would stand beside the imported rows.
+        retire(id, genre);
+        return importe(lignes, options);
     }
 };
 
@@ -132,32 +175,60 @@
         const std::vector<tPlein> avant = pleinsDe(v.id);
         const RapportImport rapport = allerRetour(v.id, GenreImport::Pleins);
         EXPECT_TRUE(rapport.erreurs.isEmpty()) << rapport.erreurs.join('\n').toStdString();
-        const std::vector<tPlein> apres = pleinsDe(v.id);
-        // Stops here on a different count, since the loop indexes both vectors by the same i.
-        // Pairing by index also means the import must bring the records back in their former
-        // order.
-        ASSERT_EQ(apres.size(), avant.size());
-        for (std::size_t i = 0; i < avant.size(); ++i) {
-            EXPECT_NEAR(apres[i].datePlein, avant[i].datePlein, kSeconde) << i;
-            EXPECT_EQ(apres[i].kilometrage, avant[i].kilometrage) << i;
-            // Decimal text may not give back the identical float, so amounts may differ by a few
-            // units in the last place.
-            EXPECT_FLOAT_EQ(apres[i].montant, avant[i].montant) << i;
-            EXPECT_FLOAT_EQ(apres[i].quantite, avant[i].quantite) << i;
-            // Compares only zero against non-zero, so two different non-zero flags count as equal.
-            EXPECT_EQ(apres[i].pleinPartiel != 0, avant[i].pleinPartiel != 0) << i;
-            EXPECT_FLOAT_EQ(apres[i].prixUnitaire, avant[i].prixUnitaire) << i;
-            EXPECT_EQ(apres[i].idTypeParcours, avant[i].idTypeParcours) << i;
-            EXPECT_EQ(apres[i].idPays, avant[i].idPays) << i;
-            EXPECT_EQ(apres[i].departement, avant[i].departement) << i;
-            EXPECT_EQ(apres[i].idVille, avant[i].idVille) << i;
-            EXPECT_EQ(apres[i].commentaire, avant[i].commentaire) << i;
-            partiels += avant[i].pleinPartiel != 0;
-        }
+        comparePleins(pleinsDe(v.id), avant);
+        for (const tPlein &p : avant)
+            partiels += p.pleinPartiel != 0;
     }
     // Shows that the data held at least one partial fill-up, so the flag comparison was tested
     // with a set value too.
     EXPECT_GT(partiels, 0);
+}
+
+// The options exclude duplicates unless told otherwise: a file read back over
+// the fill-ups it was made from adds nothing.
+TEST_P(AllerRetour, LesPleinsPresentsNeSontPasDoubles)
+{
+    ASSERT_GT(GLNbPleins, 100);
+    for (const tVehicule &v : GLLesVehicules) {
+        if (v.nom.isBlank())
+            continue;
+        SCOPED_TRACE(v.nom.trimmed().toStdString());
+        const std::vector<tPlein> avant = pleinsDe(v.id);
+        const int16_t nbPleins = GLNbPleins;
+        const OptionsImport options = optionsPour(v.id, GenreImport::Pleins);
+        const QStringList lignes = exporte(options);
+        // An empty file would add nothing either.
+        EXPECT_EQ(static_cast<std::size_t>(lignes.size()), avant.size());
+        BaseModifiee = 0;
+        importe(lignes, options);
+        EXPECT_EQ(BaseModifiee, 0);
+        EXPECT_EQ(GLNbPleins, nbPleins);
+        comparePleins(pleinsDe(v.id), avant);
+    }
+}
+
+TEST_P(AllerRetour, LeDernierPleinManquantRevientSeul)
+{
+    int manquants = 0;
+    for (const tVehicule &v : GLLesVehicules) {
+        const std::vector<tPlein> avant = pleinsDe(v.id);
+        if (v.nom.isBlank() || avant.empty())
+            continue;
+        SCOPED_TRACE(v.nom.trimmed().toStdString());
+        const OptionsImport options = optionsPour(v.id, GenreImport::Pleins);
+        const QStringList lignes = exporte(options);
+        // Every row with the last reading goes: one that stayed would make the import refuse the
+        // others as duplicates.
+        const double dernier = avant.back().kilometrage;
+        for (int i = GLNbPleins - 1; i >= 0; --i)
+            if (GLLesPleins[i].idVehicule == v.id && GLLesPleins[i].kilometrage == dernier) {
+                supprimePlein(i);
+                ++manquants;
+            }
+        importe(lignes, options);
+        comparePleins(pleinsDe(v.id), avant);
+    }
+    EXPECT_GT(manquants, 0);
 }
 
 TEST_P(AllerRetour, LesDepensesEtLesRecettesReviennentInchangees)
@@ -220,7 +291,7 @@
     EXPECT_EQ(GLNbEntretiens, nbEntretiens);
 }
 
-// Runs both tests under each of the seven locales, 14 runs in all. The locale string becomes the
+// Runs the four tests under each of the seven locales, 28 runs in all. The locale string becomes the
 // end of the test name, where only letters, digits and underscores are allowed: "fr_FR" works,
 // "fr-FR" would not.
 INSTANTIATE_TEST_SUITE_P(Regions, AllerRetour,
